The benchmark compares our snapshot row writer with sqlite3 in pairs, but only in the write-ahead log mode. The former mode (rollback journal, full sync) gets one run of our writer alone, so disk load can skew it and nothing shows how sqlite3 fares there. Compare both sides in pairs in the former mode too, with fewer rows per run because it is slow, and report the median ratio and spread without a goal. Each mode's pair lines and summary should name its journal mode, and the summary should give our median rate. A missing sqlite3 or an unwritten row must fail the benchmark, not yield a ratio.

The benchmark treats its two modes very differently today. For the write-ahead log it runs our writer and sqlite3 in turn, takes a ratio from each pair and prints the median with its spread. For the former mode it makes one fresh copy, sets two pragmas, calls writeRows once and prints a single rate.

That single rate is the weakest figure in the output, although it comes from the mode that depends most on the disk. With a rollback journal and full sync, every one-row transaction waits for the disk, so any other load on the machine goes straight into the number. The header comment itself explains why pairs are used: a busy disk hurts both sides alike. That argument applies at least as much to the former mode.

The cause is that the mode is not a parameter anywhere. sqlScript writes its WAL and NORMAL pragmas as fixed text, sqliteRate can therefore only run sqlite3 in that mode, and the pair loop sits directly in main. To give the former mode a peer, the same mode has to reach both sides, so I describe it as a small value holding the journal mode and the sync level, and pass it down to the script.

The obvious shortcut is to copy the pair loop for the second mode. I prefer one local function, compare, that takes the mode and the number of rows, because two copies of a measuring loop can drift apart and then the contrast no longer means anything. It stays inside main because it needs freshCopy, the tool's file, the database manager and the pair count, which are all there already.

There is one asymmetry I want to keep. In the current mode, our side should run with whatever openDB configures, since that is what the program really uses. If the benchmark set WAL and NORMAL itself, it would hide a regression in that configuration. So the mode value records whether opening the database already sets it, and enterMode issues pragmas only for the former mode. sqlite3 has no such default, so its script always states both pragmas.

The journal mode is still read back from our connection after the rows are written, now in both modes. If switching to DELETE did not take effect, the summary for that mode would show it, whereas the present former line claims DELETE + FULL without looking. I do not turn a mismatch into a failure, because a disk that cannot hold a write-ahead log would make the current mode fall back, and reporting that is what the benchmark does now.

Running time needs care. With the defaults, the former mode now writes 5000 rows once. Five pairs of 5000 rows would be 25000 rows for our side and 25000 for sqlite3, each with a full sync, which could take many minutes on a slow disk. Letting each former run write a fifth of the rows gives five runs of 1000, so our side still writes 5000 rows in total and sqlite3 writes the same number again. A rate per row does not need the full count to be meaningful, and the summary states how many rows each run wrote.

Integer division needs a lower bound here. With 3 rows requested, 3 / 5 is 0, and a run of no rows would give a rate of 0 on both sides and an undefined ratio. qMax(1, rows / kFormerShare) makes that a run of one row, which is a poor measurement but a valid one.

Pairing more runs also makes the failure paths matter more. When sqlite3 cannot be started, sqliteRate returns 0. If our side reaches 20000 rows/s, the ratio is 20000 divided by 0.0, which is infinity, and infinity satisfies a goal of at least 0.8. So a machine without sqlite3 reports the goal as met, which contradicts the comment that a failing sqlite3 fails the benchmark. With the new code the same machine stops at PairedRuns::fail with "sqlite3 did not start", as a non-zero exit of sqlite3 already does.

Our own side has the mirror case. When insertDocInDocTable refuses a row, writeRows prints the row number and returns 0, so the pair contributes a ratio of 0 that drags the spread down, and in the former mode the output is simply 0 rows/s. Neither is a measurement. I keep the message with the row number and then fail. I also check openDB and the mode switch before each of our runs, since writing rows through a connection that did not open or switch would only show up later and less clearly.

The former comparison gets no goal. Ratios::print always wants one and ends with a verdict, and there is no target for a mode the program no longer uses, so inventing a threshold would put a meaningless "NOT met" into the output. I print the median, lowest, highest and pair count directly and mark the line as being for contrast. The current mode keeps its goal of 0.8 and its label.

The old line with our former rate served to contrast our two modes, and that contrast should survive. The summary of each mode therefore ends with our median rate, collected in a second Ratios object, which is only a list of numbers with a median. The pair lines start with the journal mode, because otherwise the output would contain two lines for pair 1 that cannot be told apart. Anyone who reads the output with a script will notice these text changes.

One small bias remains in the former mode. sqlite3 switches from the write-ahead log to the rollback journal inside its timed script, while our switch happens before writeRows starts its timer. That is probably a handful of syncs against a thousand transactions, so I accept it at the default size, but it would show with very few rows. The current mode should have no such cost, because the seeded file has probably already been left in WAL mode by openDB.

There is no unit test to write for a benchmark, but a few manual runs would pin the behaviour. A run with 50 rows and 2 pairs should print two WAL pairs of 50 rows and two DELETE pairs of 10 rows, with "wal" and "delete" as the reported journal modes. A run with 3 rows should still finish with a finite former ratio. A run with sqlite3 absent from the search path should end with a non-zero exit status and print no ratio.

@@ -2,12 +2,14 @@
 // compares the rate with the sqlite3 command line writing the same rows,
 // one statement (one transaction) each, to the same disk in the same mode
 // (write-ahead log, synchronous=NORMAL, foreign keys on).
-// For contrast it also measures our writer in the former mode (rollback
-// journal, full sync).
-// The two sides run in turn on fresh copies of the same seeded database,
-// alternating which goes first; each pair gives the ratio of the rates, and
-// the median ratio is printed with its spread (a busy disk hurts both alike).
-// A failing sqlite3 fails the benchmark.
+// For contrast it then compares both sides in the former mode (rollback
+// journal, full sync), with a fifth of the rows: every row waits for the
+// disk there.
+// In each mode the two sides run in turn on fresh copies of the same seeded
+// database, alternating which goes first; each pair gives the ratio of the
+// rates, and the median ratio is printed with its spread (a busy disk hurts
+// both alike).
+// A side that does not write its rows fails the benchmark.
 // Usage: bench_snapshotrows [rows] [folder on the disk to measure] [pairs]
 // (default 5000 rows in the current folder, 5 pairs)
 
@@ -44,6 +46,29 @@
 {
     QSqlQuery query(sqManager::database());
     return query.exec(sql);
+}
+
+// How the rows are written: the pragma values that both sides run with.
+struct WriteMode
+{
+    const char* journal;
+    const char* synchronous;
+    // Opening our database sets this mode by itself.
+    bool setByOpen;
+};
+
+const WriteMode kCurrentMode = {"WAL", "NORMAL", true};
+const WriteMode kFormerMode = {"DELETE", "FULL", false};
+// A run in the former mode writes the rows divided by this.
+const int kFormerShare = 5;
+
+// Puts our open connection into the mode. What openDB() sets is left as it
+// is: that is what the benchmark measures.
+bool enterMode(const WriteMode& mode)
+{
+    return mode.setByOpen
+        || (exec(QStringLiteral("PRAGMA journal_mode=%1;").arg(mode.journal))
+            && exec(QStringLiteral("PRAGMA synchronous=%1;").arg(mode.synchronous)));
 }
 
 // The user row and the root folder row the document rows refer to.
@@ -73,18 +98,19 @@
         root.appendChild(entry);
         if (!DocumentDBFacade::insertDocInDocTable(entry, QLatin1String(kOwner))) {
             std::fprintf(stderr, "row %d was not written\n", i);
-            return 0;
+            PairedRuns::fail("our writer failed");
         }
     }
     return rows * 1000.0 / qMax<qint64>(1, timer.elapsed());
 }
 
-// The same rows as statements for the command line tool.
-QString sqlScript(int rows)
+// The same rows as statements for the command line tool, in the given mode.
+QString sqlScript(int rows, const WriteMode& mode)
 {
     QString sql;
     QTextStream out(&sql);
-    out << "PRAGMA foreign_keys=ON;\nPRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\n";
+    out << "PRAGMA foreign_keys=ON;\nPRAGMA journal_mode=" << mode.journal
+        << ";\nPRAGMA synchronous=" << mode.synchronous << ";\n";
     for (int i = 0; i < rows; ++i) {
         out << "INSERT OR REPLACE INTO syncfolder_document_table (owner, name, root_folder_id, "
                "folder_id, document_id, size, modified_date, checksum, main_checksum) VALUES('"
@@ -95,13 +121,13 @@
     return sql;
 }
 
-double sqliteRate(const QString& dbFile, int rows)
+double sqliteRate(const QString& dbFile, int rows, const WriteMode& mode)
 {
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {dbFile});
     if (!sqlite.waitForStarted())
-        return 0;
-    const QByteArray script = sqlScript(rows).toUtf8();
+        PairedRuns::fail("sqlite3 did not start");
+    const QByteArray script = sqlScript(rows, mode).toUtf8();
     QElapsedTimer timer;
     timer.start();
     sqlite.write(script);
@@ -149,37 +175,42 @@
     };
     const QString toolFile = dir.filePath(QStringLiteral("tool.db"));
 
-    QVector<double> ours(pairs);
-    QVector<double> tool(pairs);
-    QString journal;
-    PairedRuns::inTurn(pairs, [&](int pair) {
-        freshCopy(db->path());
-        db->openDB();
-        ours[pair] = writeRows(rows);
-        QSqlQuery mode(sqManager::database());
-        mode.exec(QStringLiteral("PRAGMA journal_mode"));
-        journal = mode.next() ? mode.value(0).toString() : QString();
-        db->closeDB();
-    }, [&](int pair) {
-        freshCopy(toolFile);
-        tool[pair] = sqliteRate(toolFile, rows);
-    });
-    PairedRuns::Ratios ratios;
-    for (int pair = 0; pair < pairs; ++pair) {
-        std::printf("pair %d: ours %.0f rows/s, sqlite3 %.0f rows/s\n", pair + 1, ours.at(pair), tool.at(pair));
-        ratios.add(ours.at(pair) / tool.at(pair));
-    }
-    // The former mode once, through the same writer, for contrast.
-    freshCopy(db->path());
-    db->openDB();
-    exec(QStringLiteral("PRAGMA journal_mode=DELETE;"));
-    exec(QStringLiteral("PRAGMA synchronous=FULL;"));
-    const double former = writeRows(rows);
-    db->closeDB();
-
-    std::printf("snapshot rows: %d in %s (journal mode %s), %d pairs\n", rows, qPrintable(where),
-                qPrintable(journal), pairs);
-    ratios.print("rows/s, ours (WAL, NORMAL) / sqlite3", 0.8, true);
-    std::printf("ours, former mode (DELETE + FULL): %10.0f rows/s\n", former);
+    // Runs the pairs of one mode, prints their rates and gives their ratios.
+    auto compare = [&](const WriteMode& mode, int modeRows) {
+        QVector<double> ours(pairs);
+        QVector<double> tool(pairs);
+        QString journal;
+        PairedRuns::inTurn(pairs, [&](int pair) {
+            freshCopy(db->path());
+            if (!db->openDB() || !enterMode(mode))
+                PairedRuns::fail("cannot open the database in the mode to measure");
+            ours[pair] = writeRows(modeRows);
+            QSqlQuery query(sqManager::database());
+            query.exec(QStringLiteral("PRAGMA journal_mode"));
+            journal = query.next() ? query.value(0).toString() : QString();
+            db->closeDB();
+        }, [&](int pair) {
+            freshCopy(toolFile);
+            tool[pair] = sqliteRate(toolFile, modeRows, mode);
+        });
+        PairedRuns::Ratios rates; // our rates, for their median
+        PairedRuns::Ratios ratios;
+        for (int pair = 0; pair < pairs; ++pair) {
+            std::printf("%s pair %d: ours %.0f rows/s, sqlite3 %.0f rows/s\n", mode.journal, pair + 1,
+                        ours.at(pair), tool.at(pair));
+            rates.add(ours.at(pair));
+            ratios.add(ours.at(pair) / tool.at(pair));
+        }
+        std::printf("snapshot rows: %d in %s (journal mode %s), %d pairs, ours median %.0f rows/s\n",
+                    modeRows, qPrintable(where), qPrintable(journal), pairs, rates.median());
+        return ratios;
+    };
+
+    compare(kCurrentMode, rows).print("rows/s, ours (WAL, NORMAL) / sqlite3", 0.8, true);
+    // The former mode has no goal to meet.
+    const PairedRuns::Ratios former = compare(kFormerMode, qMax(1, rows / kFormerShare));
+    std::printf("%-34s median %6.3f (%.3f-%.3f over %d pairs), for contrast\n",
+                "rows/s, ours (DELETE, FULL) / sqlite3", former.median(), former.lowest(),
+                former.highest(), former.count());
     return 0;
 }
